The markdown memo should share one tree per text, but a batch that repeats a missing text too large to keep parses it again each time, and a caller that loses a race to keep a text gets a private copy. Share the tree in both cases, to save parsing and memory.

In parse_with_mentions, a thread that has parsed a text takes the lock and looks the text up again. If another thread has kept the same text meanwhile, the present line returns parsed, the tree this thread built itself. The contents should be equal, but the two callers now hold separate trees for as long as they keep them. The kept entry also does not move to the front of order_, although it has just been asked for. Returning it->second->parsed after a splice fixes both. The copy of the pointer is made while the lock is held, so a later eviction cannot affect it.

The batch function has the same weakness within a single call. Every miss goes through parse_with_mentions separately, so a repeated text is parsed once only if its first tree is still kept when the repeat comes. A tree whose entry.bytes exceeds limits_.max_bytes / 8 is never kept. Take texts holding big, "hi", big, where big is over that limit and nothing is in the memo yet. Today big is parsed twice, and out[0] and out[2] point to different trees. With a local map from each missed text to its first position, big is parsed once and out[2] is a copy of out[0]. The message views call the batch form, so this saves work whenever a large body appears twice in a batch.

I prefer the map to comparing each miss with all earlier ones, which would be quadratic in the batch size. TextHash is already there for string_view keys, and the keys view the caller's texts, which outlive the call. Loosening the size limit would also remove the repeated parse, but it would let large trees push out many small ones. One side effect is that a repeated miss no longer performs a second look-up, so it does not move its entry to the front again. After a batch of "a", "b", "a" that all miss, "b" is the most recently used entry instead of "a". I accept that, since all three belong to the same request.

A test should pass an oversized text twice in one batch, expect equal pointers, and check that entries() stays unchanged. The race can be tested without relying on timing, because the derive_ hook runs before the second lock: a hook that parses the same text through the memo once, guarded against recursion, makes the outer call find a kept entry. Two separate calls with an oversized text still parse it twice, since nothing is kept between them.

@@ -185,8 +185,12 @@
   if (entry.bytes > limits_.max_bytes / 8 || limits_.max_entries == 0) return parsed;
 
   std::lock_guard lock(mutex_);
-  // Another thread may have kept the same text meanwhile: its tree is as good as this one.
-  if (auto it = index_.find(text); it != index_.end()) return parsed;
+  // Another thread may have kept the same text meanwhile: its tree is handed out and this one
+  // dropped, so that the callers share one. That is a use of the entry like any other hit.
+  if (auto it = index_.find(text); it != index_.end()) {
+    order_.splice(order_.begin(), order_, it->second);
+    return it->second->parsed;
+  }
   bytes_ += entry.bytes;
   order_.push_front(std::move(entry));
   // The key must view the string in its final place. A short text lives inside the string object,
@@ -216,10 +220,14 @@
   }
   if (missed) {
     // Misses go through the single look-up one by one, outside the lock taken above, since the
-    // mutex is not recursive. A text repeated among them is parsed once if its tree was kept the
-    // first time.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (!out[i]) out[i] = parse_with_mentions(texts[i]);
+    // mutex is not recursive. A text repeated among them takes the tree of its first place, as the
+    // memo may not have kept it: it can be too large, or evicted again by the misses between.
+    std::unordered_map<std::string_view, std::size_t, TextHash> first_at;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (out[i]) continue;
+      const auto [it, is_first] = first_at.try_emplace(texts[i], i);
+      out[i] = is_first ? parse_with_mentions(texts[i]) : out[it->second];
+    }
   }
   return out;
 }
